On a very narrow window the caption's buttons are placed with no regard for the space left. In the main variant the minimise button slides over the program icon, and then both buttons run off the window's left edge, where the close button can no longer be clicked in full.

Please keep the buttons inside the window. The close button matters most and should shrink only when its full width no longer fits. The minimise button should give way before it enters the icon's room, with its box still set but 0 wide. Windows with enough room must keep today's layout.

The layout code places both buttons by counting from the right edge of the window. The close button starts at `windowWidth - m.edgeX - 1 - buttonWidth`, and in the main variant the minimise button starts `2 + buttonWidth` pixels further left. Neither expression has a lower bound, so a small `windowWidth` moves the buttons left past whatever is there. The title box next to them is already careful, because its width goes through `std::max(0, titleRight - titleLeft)`. The buttons are the part that does not cope with a narrow window.

A concrete case uses the default `CaptionMetrics`, where both captions' edges are 2, the icon is 16 wide and `buttonWidth` is 18, so a button in the main variant is 16 wide. At a window width of 50 the close button starts at 31, which is fine, but the minimise button starts at 13. In the main variant `left` is 21, so the minimise button covers 8 pixels of the room that is set aside for the icon. At a width of 18 the close button starts at -1 and the minimise button at -19, which puts the latter entirely outside the window.

The two buttons do not deserve the same treatment when space runs out. Every variant has a close button, and losing it is worse than losing the minimise button. So I give the close button the space first, and let the minimise button have what remains to the right of the icon's room. The icon's room needs no new calculation, because `left` in the main variant already marks where it ends.

For the close button I keep the right end at `edgeX + 1` pixels from the window's right edge and add the same margin on the left. If the full width does not fit between the two margins, the button takes the width that does fit, down to 0. Shrinking seems better than clamping only its x position, because a button of fixed width pushed to the left margin would stick out on the right instead. With the default metrics and an 18 pixel window, the right end is 15 and the left margin is 3, so the button starts at 3 and is 12 wide.

For the minimise button I prefer all or nothing. A sliver of a minimise button between the icon and the close button is hard to hit and easy to confuse with its neighbour, so it either keeps its full width or gets a width of 0. At a window width of 50 its right end would be 29, and 29 minus 16 is 13, which is left of 21. The box therefore becomes empty at x 29, while the close button stays at 31 with its full 16 pixels.

The tempting alternative is to leave `minimiseButton` as an empty optional when there is no room, since the type allows it. I decide against that. Today the optional is set whenever the variant is `main`, regardless of the width, and the caption bar asks for a layout with its current `width()`. Code there probably reads the box on the strength of the variant alone, and an empty optional would then be undefined behaviour during a resize. A box with a width of 0 keeps that assumption valid and still describes a button that takes up no space.

Another alternative is to enforce a minimum window width in the caller. That would stop the overlap for one widget, but this function would still return boxes outside the window for any width below that limit. The geometry is plain arithmetic on the width it is given, so the rule about who yields belongs here, where it can be checked without a window.

The very small widths need some care. The caption bar calls `captionLayout` with a width of 0 just to read `barHeight`, so that input is legitimate. In that case the right end would be -3, and I raise it to the left margin of 3, which gives an empty close button at x 3 and never a negative width. The minimise button's end is then 1, so its box is empty too. The bar height does not depend on either button, so that call gets the same answer as before.

The gap of 2 pixels appears twice as a bare number, once between the buttons and once between the title and the close button. The new placement needs it as well, so I give it one name, `buttonGap`, and use that in both places. The title's expression keeps its value for a given close button position. When the close button shrinks, its x stops at the left margin, and the existing `std::max` still turns the title's width into 0.

For windows with room, the results have to stay identical. At a width of 400 with the default metrics the close button starts at 381 and the minimise button at 363, both 16 wide, under the present arithmetic and under the new one. The difference begins at exact widths. The minimise button still fits at 58, where it starts at 21, and gives way at 57. The close button is still whole at 22 and is 15 wide at 21.

A test should pin those pairs of widths, because an off-by-one in either comparison shows up only there. It should also check that `minimiseButton` still has a value in the main variant at width 0, and that both buttons have a width of 0 at that point. The tool variant deserves a case of its own, since its button width comes from `captionHeight`. What remains to be checked is how the widgets react to a geometry with a width of 0, as a minimum size set on a button would probably override it.

@@ -1,13 +1,44 @@
 /*
  * Computes caption colours and geometry as plain numbers, with no widgets: the gradient's stripe
  * colours and spans, metrics grown to fit the caption fonts, and the painted, title and button
- * boxes for each variant and width.
+ * boxes for each variant and width, also for windows too narrow to hold every button.
  */
 #include "chrome/caption_geometry.h"
 
 #include <algorithm>
 
 namespace vorlex::chrome {
+
+namespace {
+
+// Pixels kept free between the two buttons, and between the title and the close button.
+constexpr int buttonGap = 2;
+
+// One button's extent along the bar. A width of 0 means that the window has no room for it.
+struct ButtonSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// The close button ends edgeX + 1 pixels from the window's right edge. Where its full width does
+// not fit, it shrinks to stay the same distance clear of the left edge, down to a width of 0.
+ButtonSpan closeButtonSpan(int windowWidth, int fullWidth, int edgeX) noexcept {
+    const int leftmost = edgeX + 1;
+    // A window narrower than both margins leaves an empty span, never a negative width.
+    const int end = std::max(leftmost, windowWidth - edgeX - 1);
+    const int width = std::min(fullWidth, end - leftmost);
+    return ButtonSpan{end - width, width};
+}
+
+// The minimise button stands left of the close button. It keeps its full width or gives way
+// altogether, since a sliver of it would be hard to hit: it never starts left of leftmost.
+ButtonSpan minimiseButtonSpan(const ButtonSpan& closeSpan, int fullWidth, int leftmost) noexcept {
+    const int end = closeSpan.x - buttonGap;
+    const int width = end - fullWidth < leftmost ? 0 : fullWidth;
+    return ButtonSpan{end - width, width};
+}
+
+} // namespace
 
 std::array<Rgb, captionStripeCount> captionStripeColours(Rgb caption) noexcept {
     const double start[3] = {static_cast<double>(std::clamp(caption.red, 0, 255)),
@@ -70,6 +101,8 @@
     int titleTop = m.edgeY;
     switch (variant) {
     case CaptionVariant::main:
+        // The icon's room ends here. On a narrow window the minimise button gives way before it
+        // would start left of this.
         left = m.smallIconWidth + m.edgeX + 3;
         // Leaves room for the icon on the left and three button widths on the right: at width 300
         // with buttons 18 wide, the painted area ends at 243.
@@ -90,18 +123,22 @@
 
     const int buttonWidth = (tool ? captionHeight : m.buttonWidth) - 2;
     const int buttonHeight = captionHeight - 4;
-    // Buttons are centred vertically in the painted area, and the close button ends edgeX + 1
-    // pixels from the window's right edge.
+    // Buttons are centred vertically in the painted area. The close button is placed first, as
+    // every variant has one; the minimise button gets what room is left beside the icon.
     const int buttonTop = top + (layout.painted.height - buttonHeight) / 2;
-    layout.closeButton =
-        Box{windowWidth - m.edgeX - 1 - buttonWidth, buttonTop, buttonWidth, buttonHeight};
-    if (variant == CaptionVariant::main)
+    const ButtonSpan closeSpan = closeButtonSpan(windowWidth, buttonWidth, m.edgeX);
+    layout.closeButton = Box{closeSpan.x, buttonTop, closeSpan.width, buttonHeight};
+    if (variant == CaptionVariant::main) {
+        // Without room the box is still set, with a width of 0, so that whoever lays out a main
+        // caption can rely on having one at any window width.
+        const ButtonSpan minimiseSpan = minimiseButtonSpan(closeSpan, buttonWidth, left);
         layout.minimiseButton =
-            Box{layout.closeButton.x - 2 - buttonWidth, buttonTop, buttonWidth, buttonHeight};
+            Box{minimiseSpan.x, buttonTop, minimiseSpan.width, buttonHeight};
+    }
 
     // The title is cut at the painted area's right end, and never runs under a button.
     const int titleLeft = left + 2;
-    const int titleRight = std::min(left + layout.painted.width, layout.closeButton.x - 2);
+    const int titleRight = std::min(left + layout.painted.width, layout.closeButton.x - buttonGap);
     layout.title = Box{titleLeft, top + titleTop, std::max(0, titleRight - titleLeft),
                        std::max(0, layout.painted.height - titleTop)};
     return layout;
